Many routes are run in both directions, but registering the way back is slow today. Saving a route clears the destination and keeps the origin, so after CENTRO/LAPA the operator must replace the origin and pick the destination again to get LAPA/CENTRO. Let the operator turn a route round with Ctrl+I or an icon in the route name box. Right after a save, while the origin is unchanged and the destination is blank, this should bring up the saved route reversed, keeping the category. Focus should then go to whatever is still blank, or to the save button. Nothing is saved without the usual click.

The window is built for one pattern: several routes that leave from the same origin. After a successful save, btnCadastraClick blanks cbbDestino, puts the focus there and keeps the origin and the category. The comment above those lines says so. That is right for a run of destinations and wrong for the way back, which needs both ends in the opposite boxes.

Take a list that holds "Centro" and "Lapa", and an operator who saves Centro to Lapa. Under the present lines the window then shows "Centro" as the origin and a blank destination. To register the return, the operator overwrites the origin with "Lapa" and picks "Centro" as the destination, although both names were in the boxes a moment earlier. Nothing in the window remembers the pair.

With the new lines, Ctrl+I at that point puts "Lapa" in cbbOrigem and "Centro" in cbbDestino. The category is not touched, so if it is filled the focus lands on btnCadastra. The program's Enter handling leaves Enter to a focused button, so Ctrl+I followed by Enter registers the return. The route name should read LAPA/CENTRO, because the boxes report their text changes to MostraNome.

A plain swap of the two boxes would not be enough. After a save the destination is blank, so swapping would only move "Centro" to the destination and leave the origin empty. The window therefore has to keep the two texts of the last saved route. I record them directly after proc_CadTrajeto->exec(), so a failed procedure call records nothing, and the texts are read before the destination is cleared.

The remembered destination must not turn up where it does not belong. inverteTrajeto uses it only when the destination is blank and the origin box still holds exactly the saved origin. If the operator has meanwhile chosen "Moema" as the origin, Ctrl+I moves "Moema" to the destination and leaves the origin blank, which is what a swap means there. When both boxes are filled, the saved pair plays no part and the two texts simply change places.

Asking after each save whether to register the return as well would be the obvious alternative. I reject it because it puts a question in front of every operator who enters one-way routes, and it changes the sequence of message boxes of an ordinary save. Saving both directions silently would be worse, since the return may need another fare category. An explicit action leaves the present save as it is, and the reversed route still goes through btnCadastraClick with its own checks.

The action needs a visible place as well as a shortcut, or hardly anyone will find it. A QLineEdit can carry an action as an icon inside its frame, so edtTrajeto takes it without any change to the form's layout. The same QAction is also added to the window itself, so the shortcut does not rest on the state of the name box alone. The tooltip names Ctrl+I, and auto-repeat is off so that holding the keys down does not flip the route back and forth.

The window's own handlers are members declared in its header, and this feature does not justify changing the class declaration. Free functions in the anonymous namespace, which already holds helpers such as the neighbourhood lookup, can do the work when they receive the form. The saved pair goes into a dynamic property of the window, as a QStringList with the origin first. An unset property reads as an empty list, and the size check in inverteTrajeto covers that case. The pair also ends with the window, which the program opens afresh each time.

Writing a text into a box needs some care. On an editable combo, setEditText changes the text but leaves currentIndex where it was, so a swap done with it alone would leave each box pointing at its former entry. poeTexto first looks for the text with findText and Qt::MatchFixedString, which compares the whole text without regard to case, and selects the entry it finds. If there is none, it deselects and sets the text as given. A half-typed name therefore moves across unchanged, and the save refuses it later as it does now.

An empty text takes the same path: the index becomes -1 and the edit text becomes empty. That is exactly what FormCreate does to its three boxes and what the end of btnCadastraClick does to the destination, with setCurrentIndex(-1) followed by clearEditText. I let both places use poeTexto, so that there is one way of setting or blanking a box in these steps. The result there is the same as today.

The order inside the swap matters. Both texts have to be read before either box is written, otherwise the second write would copy the value that has just been placed. Between the two writes MostraNome may see the same neighbourhood at both ends for an instant, but the second write triggers it again, so the final name is right. The success message is not affected, because it reads edtTrajeto during the save.

After turning the route round, the focus goes to the first blank box in the order origin, destination, category, and to btnCadastra when all three are filled. With nothing chosen and nothing saved, Ctrl+I leaves the boxes blank and just puts the focus on the origin. That seems kinder than an error box for a harmless key press. The handler is connected through ui::on like the other handlers, so an unexpected exception ends in the usual error box.

One more case is a refresh that fails after the procedure has run. An exception from AtualizaLista would end the handler before the destination is cleared, so both ends would still be in their boxes. Ctrl+I then swaps what is shown, which gives the same return route. I leave the handling of such a failure as it is, since it is a separate question.

A test should save Centro to Lapa, trigger the action and check that the boxes hold "Lapa" and "Centro", that the category is unchanged and that no further procedure call has been sent. A second save should then send the two ids in the opposite order. Other cases worth pinning down are a swap before any save, a changed origin after a save, which must not bring back the saved destination, and free text that matches no entry. It is also worth checking on screen that the icon sits well in edtTrajeto next to a long route name.

@@ -5,6 +5,10 @@
  * a description with two fares, then rebuilds the category box and leaves the new description in
  * it for the route. Both saves check, execute, refresh the shared data and then clear fields, so
  * an exception from exec() leaves the input in place.
+ *
+ * Ctrl+I, or the icon in the route name box, turns the route round (inverteTrajeto). A save clears
+ * the destination, so the window remembers the two ends of the last route saved: right after a
+ * save the same keys bring that route back in the other direction, ready to be saved as well.
  */
 #include "routes/ufrmCadTrajeto.h"
 #include "ui_ufrmCadTrajeto.h"
@@ -20,6 +24,12 @@
 #include "platform/ui/keyboard.h"
 #include "platform/ui/messages.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
+#include <QStringList>
+#include <QStyle>
+
 TfrmCadTrajeto *frmCadTrajeto = nullptr;
 
 namespace {
@@ -43,6 +53,67 @@
     cadastro::exigeTexto(combo->currentText(), informe);
     return cadastro::idDaLista(DMBUSCA->CdsListaBairro, QStringLiteral("bairro"), QStringLiteral("id_bairro"),
                                combo->currentText(), QStringLiteral("O bairro \"%1\" não está na lista de bairros."));
+}
+
+// Dynamic property of the window: the two texts of the last route saved in it, origin first. Before
+// the first save it is not set and reads as an empty list.
+constexpr char TrajetoSalvo[] = "trajetoSalvo";
+
+// Puts a text in a box. The text of an entry, case aside, selects that entry; any other text stands
+// as it is with no entry selected, and an empty one leaves the box blank.
+void poeTexto(QComboBox *combo, const QString &texto)
+{
+    const int indice = texto.isEmpty() ? -1 : combo->findText(texto, Qt::MatchFixedString);
+    combo->setCurrentIndex(indice);
+    if (indice < 0)
+        combo->setEditText(texto);
+}
+
+bool emBranco(const QComboBox *combo)
+{
+    return combo->currentText().trimmed().isEmpty();
+}
+
+// Moves the focus to the first box of the route still blank, or to the save button when the route
+// is complete.
+void focaProximo(const Ui::TfrmCadTrajeto &form)
+{
+    for (QComboBox *c : {form.cbbOrigem, form.cbbDestino, form.cbbCategoria}) {
+        if (emBranco(c)) {
+            c->setFocus();
+            return;
+        }
+    }
+    form.btnCadastra->setFocus();
+}
+
+// Exchanges origin and destination; the category stays. `salvo` is the last route saved (see
+// TrajetoSalvo): its destination stands in for a blank one while its origin is still in the box.
+void inverteTrajeto(const Ui::TfrmCadTrajeto &form, const QStringList &salvo)
+{
+    // Both texts are read before either box is written.
+    const QString origem = form.cbbOrigem->currentText();
+    QString destino = form.cbbDestino->currentText();
+    if (emBranco(form.cbbDestino) && salvo.size() == 2 && salvo.at(0) == origem)
+        destino = salvo.at(1);
+    poeTexto(form.cbbOrigem, destino);
+    poeTexto(form.cbbDestino, origem);
+    focaProximo(form);
+}
+
+// Creates the action that turns the route round: an icon inside the name box, and a shortcut that
+// works from anywhere in the window.
+QAction *criaAcaoInverte(QWidget *janela, QLineEdit *nome)
+{
+    auto *acao = new QAction(janela->style()->standardIcon(QStyle::SP_BrowserReload),
+                             QStringLiteral("Inverter trajeto"), janela);
+    acao->setToolTip(QStringLiteral("Inverte a origem e o destino (Ctrl+I)"));
+    acao->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
+    // Keys held down would turn the route back and forth.
+    acao->setAutoRepeat(false);
+    nome->addAction(acao, QLineEdit::TrailingPosition);
+    janela->addAction(acao);
+    return acao;
 }
 
 } // namespace
@@ -79,6 +150,8 @@
     ui::on(form->cbbDestino, &QComboBox::editTextChanged, this, [this] { MostraNome(); });
     ui::on(form->btnCadastra, &QPushButton::clicked, this, [this] { btnCadastraClick(); });
     ui::on(form->btnCadastraCategoria, &QPushButton::clicked, this, [this] { btnCadastraCategoriaClick(); });
+    ui::on(criaAcaoInverte(this, form->edtTrajeto), &QAction::triggered, this,
+           [this] { inverteTrajeto(*form, property(TrajetoSalvo).toStringList()); });
     ui::on(form->btnFechar, &QPushButton::clicked, this, [this] { close(); });
     ui::guarded([this] { FormCreate(); });
 }
@@ -92,10 +165,8 @@
     ui::replaceItems(form->cbbCategoria, categorias());
     // All three boxes start blank, so that a route cannot be saved with an end or a category that
     // was merely first in its list.
-    for (QComboBox *c : {form->cbbOrigem, form->cbbDestino, form->cbbCategoria}) {
-        c->setCurrentIndex(-1);
-        c->clearEditText();
-    }
+    for (QComboBox *c : {form->cbbOrigem, form->cbbDestino, form->cbbCategoria})
+        poeTexto(c, QString());
 }
 
 // The name the route will have, as the server makes it.
@@ -126,6 +197,9 @@
     proc_CadTrajeto->setInteger(2, categoria);
     proc_CadTrajeto->setInteger(3, acesso::IdUsuarioAtual());
     proc_CadTrajeto->exec();
+    // Kept for inverteTrajeto, which offers the way back once the destination has been cleared.
+    setProperty(TrajetoSalvo,
+                QStringList{form->cbbOrigem->currentText(), form->cbbDestino->currentText()});
 
     // Has to come before the destination is cleared below, since that clearing makes MostraNome
     // empty edtTrajeto.
@@ -137,8 +211,7 @@
         DMBUSCA->AtualizaLista(DMBUSCA->CdsConsultaTrajeto);
     // Origin and category stay chosen, so the next route from the same origin needs just a new
     // destination.
-    form->cbbDestino->setCurrentIndex(-1);
-    form->cbbDestino->clearEditText();
+    poeTexto(form->cbbDestino, QString());
     form->cbbDestino->setFocus();
 }
 
